The bitmap and PNG readers of the end-to-end tests repeat themselves. The conversion from char to unsigned byte is written out again wherever ReadBmp or Le32 puts bytes together, although only the comment on Le32 explains why it is needed, so a later change could easily forget it in one spot. Both readers also set an image's width, height and pixel count by hand. Please have each of these rules stated once, so that the readers are easier to check and to change. The pictures that ReadPng and ReadBmp return must stay exactly the same.

The present code turns chars into numbers in three spots. Le32 casts four chars through uint8_t, the line that sets bits does the same for two bytes at offsets 28 and 29, and the pixel assignment does it for three bytes at p, p + 1 and p + 2. The comment above Le32 gives the reason: where char is signed, 0xFF would widen to 0xFFFFFFFF and flood the higher bytes. The other two spots depend on the same rule without saying so. Nothing is wrong in the results today, but a dropped inner cast would only show up with bytes of 0x80 and above, which makes it an easy mistake to miss.

All three spots are the same operation at different widths. A bitmap pixel is stored as blue, green, red, and Image wants 0xRRGGBB, so the first byte is the lowest one. That is a three-byte little-endian number, just as the bit depth is a two-byte one. I therefore put the cast into ByteAt alone and build Le16, Le24 and Le32 on top of it, each adding one higher byte to the narrower reader. The calls to Le32 keep their form, and the long pixel expression becomes Le24(data, p).

One alternative is to reuse Le32 for pixels and mask the result with 0xFFFFFF. I reject it because it reads a fourth byte that a 24-bit pixel does not have. With a width of 4, a row takes 12 bytes without padding, the last pixel starts at byte 9 of the row, and a four-byte read would reach byte 12, which lies beyond that row. In the final row this can be beyond the pixel data altogether. Le24 touches exactly the three bytes that are read now, so the size check before the loop remains sufficient. A single reader with a byte count and a loop would also work, but the call sites read better with the width in the name.

The second repetition is the sizing of the result. ReadPng and ReadBmp each assign width and height and then resize pixels to their product, with a cast to size_t so that the multiplication is not done in int. BlankImage takes over those three steps, including the cast. The vector's new elements are zero, as they are after resize today, and the loops then overwrite them. I leave the loops themselves in place, because ReadBmp has to work out a file row for each y while ReadPng copies straight across, and a shared loop with a callback would hide that difference for little gain.

A pixel with the bytes FF 00 80 (hex) shows that the value does not change. The present expression shifts 0x80 by 16 and 0x00 by 8 and combines them with 0xFF, which gives 0x8000FF. Le24 gets 0x00FF from Le16, adds 0x80 shifted by 16, and gives 0x8000FF as well. For the bit depth, the bytes 18 00 (hex) give 24 both ways. Le16 returns uint32_t, so I cast it to int to keep the type of bits; two bytes reach 65535 at most, which fits.

Failure handling needs care, since an unreadable file must still yield an empty image. In both functions the checks that return image early come before the sizing, and I assign the result of BlankImage at that same point. An image returned by those checks therefore still has no pixels, and Empty() is true for it. The assignment moves from a temporary, so the pixel vector is not copied.

The comments have to follow the code. The explanation of the signed char belongs with ByteAt, and the warning about bounds now has to cover three widths, so it speaks of the last byte read rather than at + 3. The pixel comment should say why a little-endian read yields 0xRRGGBB, because that is no longer spelled out by the shifts.

The new functions sit in the unnamed namespace, so tests can only reach them through the public readers. The end-to-end tests already read Title.bmp and StartupMenu.bmp through ReadBmp, and captures go through ReadPng, so both paths are exercised. A direct test would best pin down a small bitmap whose colour bytes are above 0x7F and differ from each other, at both 24 and 32 bits, because that catches a lost cast, swapped channels and a fourth byte leaking into the colour.

@@ -11,14 +11,33 @@
 
 using test_support::ReadWholeFile;
 
-// Each char passes through uint8_t first: where char is signed, a byte such as 0xFF would
-// otherwise widen to 0xFFFFFFFF and flood the higher bytes. Bytes 36 00 00 00 (hex) give 54. The
-// caller must make sure that at + 3 lies inside the data.
+// The char passes through uint8_t first: where char is signed, a byte such as 0xFF would
+// otherwise widen to 0xFFFFFFFF and flood the higher bytes.
+uint32_t ByteAt(const std::string& data, size_t at) {
+    return static_cast<uint8_t>(data[at]);
+}
+
+// Little-endian numbers of two, three and four bytes: for Le32, bytes 36 00 00 00 (hex) give 54.
+// The caller must make sure that the last byte read lies inside the data.
+uint32_t Le16(const std::string& data, size_t at) {
+    return ByteAt(data, at) | ByteAt(data, at + 1) << 8;
+}
+
+uint32_t Le24(const std::string& data, size_t at) {
+    return Le16(data, at) | ByteAt(data, at + 2) << 16;
+}
+
 uint32_t Le32(const std::string& data, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
+    return Le24(data, at) | ByteAt(data, at + 3) << 24;
+}
+
+// An image of this size, all black, for the caller to fill.
+Image BlankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
 }
 
 }  // namespace
@@ -29,9 +48,7 @@
     Image image;
     // A failed read yields an image whose Empty() is true; the reader's error text is dropped.
     if (!test_support::ReadPng(path.string(), &rgb, &error)) return image;
-    image.width = rgb.width;
-    image.height = rgb.height;
-    image.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
+    image = BlankImage(rgb.width, rgb.height);
     for (int y = 0; y < rgb.height; ++y) {
         for (int x = 0; x < rgb.width; ++x) image.pixels[static_cast<size_t>(y) * rgb.width + x] = rgb.At(x, y);
     }
@@ -48,7 +65,7 @@
     const int width = static_cast<int>(Le32(data, 18));
     // The sign carries the row order: positive means bottom row first, negative top row first.
     const int rawHeight = static_cast<int32_t>(Le32(data, 22));
-    const int bits = static_cast<uint8_t>(data[28]) | static_cast<uint8_t>(data[29]) << 8;
+    const int bits = static_cast<int>(Le16(data, 28));
     const uint32_t compression = Le32(data, 30);
     if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || rawHeight == 0) return image;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -57,9 +74,7 @@
     // stored as 24.
     const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
     if (data.size() < offset + rowBytes * static_cast<size_t>(height)) return image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    image = BlankImage(width, height);
     for (int y = 0; y < height; ++y) {
         // Image keeps its top row first, so with a positive height of 5, row 0 comes from file row
         // 4.
@@ -67,10 +82,9 @@
         const size_t row = offset + rowBytes * static_cast<size_t>(fileRow);
         for (int x = 0; x < width; ++x) {
             const size_t p = row + static_cast<size_t>(x) * bytesPerPixel;
-            // The file stores blue, green, red; a fourth byte at 32 bits is ignored.
-            image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(static_cast<uint8_t>(data[p + 2])) << 16 |
-                                                               static_cast<uint32_t>(static_cast<uint8_t>(data[p + 1])) << 8 |
-                                                               static_cast<uint8_t>(data[p]);
+            // The file stores blue, green, red, which read as a little-endian number is 0xRRGGBB; a
+            // fourth byte at 32 bits is ignored.
+            image.pixels[static_cast<size_t>(y) * width + x] = Le24(data, p);
         }
     }
     return image;
